The event-dispatch service URL setting cannot switch the sending of change events off. An empty value keeps the previous template, which is the built-in one at start-up, so a server whose catalog has a website domain goes on sending. Let the setting accept the value "off", in any letter case and with blanks around it, to mean that no service is used. It should also stop data connections that already have an event client: texts flushed while it is off are dropped, and processed message IDs are not sent. A later URL, or a reset to the built-in template, turns sending on again. An empty value still changes nothing.

SetEDSServiceURL hands its argument straight to EDSUrl().Set, and that method ignores an empty string and keeps the previous template. This suits a server whose setting was never filled in, because the built-in template stays in force. It also means that an empty setting cannot say "use no service". When the catalog has a website domain, the built-in template resolves to a real endpoint, and the server sends to it whether or not anybody runs a service there.

ClearEDSServiceURL would leave no template at all, but it is a function and not a value that somebody can put into a configuration. The start passes the configured value to InitializeEDSManager, and the application object passes the same setting to SetEDSServiceURL. Both routes end in SetEDSServiceURL, so that is the right place to recognise a word. I choose "off", since it cannot be mistaken for a useful service URL.

I do not want to give the empty string this meaning. Every installation with an unset value would then lose its built-in endpoint, and callers rely on an empty argument keeping what is there. For the same reason an empty value that arrives while sending is off leaves it off: it changes neither the template nor the switch. Turning sending on again takes a URL or ResetEDSServiceURL.

Clearing the template alone is not enough. A proxy gets its URL when it is made, and FlushPostEvents tests FIntf->URL() and not the template, so a client that exists when the setting changes would go on posting to its old endpoint. I therefore keep a process-wide flag, gSendingOff, next to the template, and a small helper, CanSendTo, that requires both the flag to be clear and the proxy's URL to be non-empty. FlushPostEvents and FlushProcessEvents ask the helper instead of looking at the URL themselves.

I could instead let a client fetch the current URL at each flush, and an empty result would stop it. That changes more than the need asks for, because a client would then also move to a different endpoint in the middle of its life. It would also make ClearEDSServiceURL reach existing clients, which it does not do today. The flag is set by the word "off" alone, so ClearEDSServiceURL keeps its present effect.

Take SetEDSServiceURL("off") under the present lines. The text is not empty, so it replaces the template, and ResolvedEDSServiceURL most likely returns "off" or something close to it. EDSServiceConfigured is then true, and a flush with a channel and one buffered text tries to post to an address that does not exist, so it probably raises. Under the new lines the template is cleared, EDSServiceConfigured returns false, and the same flush empties the buffer and returns without a call.

Now take a client that was made with a working URL, a channel and two buffered texts, and let the setting change to " Off ". Under the present lines the proxy still holds its URL, so the flush posts both texts. Under the new lines MeansServiceOff strips the blanks and compares without regard to case, the flag is set, and the flush drops both texts, just as it does without a service. In FlushProcessEvents the message IDs stay in their list, because that function already returns without clearing when there is no URL.

Two pieces of state need some care about threads. The flag is atomic because clients read it while another thread may change the setting. SetEDSServiceURL and ResetEDSServiceURL hold a mutex while they change the template and the flag, so two concurrent calls cannot leave one saying "off" and the other holding a URL. The flag does not interrupt a call that has already passed the check; such a post still finishes. Both objects are constant-initialized, so they are ready as early as the function-local template is.

Turning sending on again has one limit that follows from how proxies work. A client with a URL from before the switch sends to that URL again, while a client made during the off period has an empty URL and stays silent until it is destroyed. A data connection serves one request, so I accept that. It still has to be checked that the settings reader passes the word through unchanged and does not reject it as an invalid URL.

A test should set "off" and " OFF " and expect EDSServiceConfigured to be false and the template to be empty. It should also set "off" after making a client and expect the flush to empty the buffer while the peer receives nothing. Further checks should pin that an empty value leaves sending off, that a URL or ResetEDSServiceURL brings it back, and that a URL which merely contains "off" is still taken as a URL.

@@ -1,14 +1,19 @@
 /*
  * Sends the change texts of data connections to the event-dispatch service over SOAP. The manager
  * and the clients get their proxies from one factory, which resolves the shared URL template at
- * that moment, and an empty result turns sending off. Texts gather in a client until the cache
+ * that moment, and an empty result turns sending off. The configured value "off" does the same and
+ * also stops the clients that exist already. Texts gather in a client until the cache
  * size or a flush sends them; a service fault left in the proxy is turned into an exception, and a
  * failed post leaves the buffer as it was. The manager must be initialized before it is fetched or
  * finalized.
  */
 #include "services/pvx_EDSClient.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "base/SystemExceptions.h"
@@ -34,10 +39,48 @@
   return url;
 }
 
+// The configured value that stands for "use no service"; an empty one keeps the previous template.
+constexpr std::string_view cEDSServiceOff = "off";
+
+// Keeps the template and the flag in step when two threads change the setting. Both objects are
+// constant-initialized, so they too are ready before main.
+std::mutex gSettingLock;
+// Set by cEDSServiceOff alone. The clients read it at each flush, because their proxies keep the
+// URL they were made with.
+std::atomic<bool> gSendingOff{false};
+
+// Whether the value is cEDSServiceOff, in any letter case and with blanks around it.
+bool MeansServiceOff(std::string_view AURL) {
+  constexpr std::string_view cBlanks = " \t\r\n";
+  const auto first = AURL.find_first_not_of(cBlanks);
+  if (first == std::string_view::npos) return false;
+  AURL = AURL.substr(first, AURL.find_last_not_of(cBlanks) - first + 1);
+  return std::equal(AURL.begin(), AURL.end(), cEDSServiceOff.begin(), cEDSServiceOff.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+bool CanSendTo(const TEDSServiceSoapIntf& AIntf) { return !gSendingOff && !AIntf.URL().empty(); }
+
 }  // namespace
 
-void SetEDSServiceURL(const std::string& AURL) { EDSUrl().Set(AURL); }
-void ResetEDSServiceURL() { EDSUrl().Reset(); }
+void SetEDSServiceURL(const std::string& AURL) {
+  std::lock_guard lock(gSettingLock);
+  if (MeansServiceOff(AURL)) {
+    gSendingOff = true;
+    EDSUrl().Clear();
+    return;
+  }
+  EDSUrl().Set(AURL);
+  // An empty value changes nothing, so it does not turn sending on again either.
+  if (!AURL.empty()) gSendingOff = false;
+}
+
+void ResetEDSServiceURL() {
+  std::lock_guard lock(gSettingLock);
+  EDSUrl().Reset();
+  gSendingOff = false;
+}
+
 void ClearEDSServiceURL() { EDSUrl().Clear(); }
 std::string EDSServiceURLTemplate() { return EDSUrl().Text(); }
 std::string ResolvedEDSServiceURL() { return EDSUrl().Resolved(); }
@@ -167,8 +210,8 @@
 }
 
 void TEDSClient::FlushPostEvents() {
-  // No channel, or no service to post to: the texts are dropped.
-  if (FChannel.empty() || FIntf->URL().empty()) {
+  // No channel, no service to post to, or sending turned off: the texts are dropped.
+  if (FChannel.empty() || !CanSendTo(*FIntf)) {
     ClearPostEvents();
     return;
   }
@@ -184,7 +227,7 @@
 void TEDSClient::ClearPostEvents() { FEventsToSend.Clear(); }
 
 void TEDSClient::FlushProcessEvents() {
-  if (FEventsToProcess.empty() || FIntf->URL().empty()) return;
+  if (FEventsToProcess.empty() || !CanSendTo(*FIntf)) return;
   WithContext("_pvx_EDSClient.TEDSClient.FlushProcessEvents", [&] {
     FIntf->ProcessEvents(FEventsToProcess);
     CheckInterfaceForErrors(*FIntf);
